When a saved game is loaded while the woman or guard 70 is waiting for the player's answer, and no line was being spoken at the save, the level stays silent while the answer time runs down. The player may not remember a question is open and then fails without warning.

After such a load, the open question should be spoken again. If both are waiting, repeat the one with less time left. Repeating must not give the player extra time or reopen a question already answered or failed. A dead questioner stays silent.

The gap is in `Restored`. It looks at `trackedSpeaker`: if that is not -1, it says the tracked line again, and otherwise it calls `ClearLine`. That works for a save made in the middle of a sentence. It does nothing for a save made just after a question, which is the moment when the player most needs to hear it again.

The cause is how `SpeechEnded` treats the two questions. When the guard's line 851 ends, it starts timer 5 and clears the tracked line. When the woman's line 853 ends, it does the same with timer 4. From then on the only trace of the open question is a running timer and a few flags in `LevelState`. The timers and flags are saved, so the countdown continues after a load, but `Restored` never consults them.

I considered keeping the question in `trackedSpeaker` and `trackedLine` until it is answered, so that the existing branch of `Restored` would repeat it. I reject that, because those fields describe the line being spoken now, and `SpeechEnded` chooses its next step from them. Holding a finished line there would blur that meaning, and probably disturb other code that checks whether a conversation is under way. The saved block also has a fixed layout of 580 bytes, so a new field for the open question is out. The existing timers and flags already say enough.

So I derive the open question from saved state. Each question has a unit, a line, a timer and three flags (started, answered and failed), and I want those held together in one small constant record per questioner. A question is waiting when it has started, its timer runs, it is neither answered nor failed, and its unit is alive. The death check matters because an unanswered timer could still be running for a questioner who has been killed, and a dead unit should not speak.

Repeating the line has a consequence in `SpeechEnded`. Today the end of line 853 always starts timer 4, and `StartTimer` gives the timer its default length. If I only added the repeat, every load would hand the player a fresh answer period. The end of a question must therefore start the timer only if that timer is not already running. That is not quite enough, because the timer can also run out while the repeated line is being spoken. By then it has stopped and set its failed flag, so the check must also refuse a question that is already answered or failed. Both questioners need the same rule, so one helper serves both branches.

The alternative is to pause the timer while the question is repeated and resume it with the remaining seconds. That is kinder to the player, but the paused time would need a safe place if another save were made during the repeated line. Letting the timer run avoids that problem. A save made during the repeat holds both the tracked line and the running timer, so the next load repeats the line through the existing branch and the remaining time is still respected. The cost is that hearing the question again uses up some of the answer time, and a player with very little left may fail before the line ends.

Take a save with `trackedSpeaker` at -1, `F_WOMAN_STARTED` set, her answered and failed flags clear, and timer 4 running with 6.0 seconds left. At present `Restored` just calls `ClearLine`. With the change it calls `SayLine` for unit 94 with line 853 and range 600. If the line ends while the timer still runs, the timer is left alone, where the present branch would reset it to its default length. If the timer runs out first, `F_WOMAN_FAILED` is set and the end of the line starts nothing.

Both questions could be open at once, but only one line can be tracked. I pick the one with less time left: with 6.0 seconds on timer 4 and 2.5 on timer 5, guard 70 repeats line 851. On a tie the woman goes first. I do not queue the second question, since that would need more state for a rare case.

A first asking keeps its behaviour: the timer is not running, neither closing flag is set, so the timer starts and then the line is cleared, in the same order as now. One side effect is that a question line ending after the questioner has already failed no longer starts the timer, which would run out only to set the same flag again. A load with a tracked line still repeats that line, and a load with no open question still reaches `ClearLine`.

Tests should load a state with each question open and check the spoken unit and line, then end the speech and check that the remaining time was not reset. Further cases should cover both timers running, a dead questioner, an answered question, and a timer that expires during the repeat. A plain first asking should still start its timer.

@@ -10,7 +10,8 @@
 // some codes want a reply written back into args. Progress lives in levelState: flags mark what
 // has happened, and a timer that runs out sets its own flag, so stopping a timer in time is what
 // prevents a failure. Speech works as a chain, where SpeechEnded reads the tracked line and
-// speaker to choose the next line or start an answer timer. ContextQuery offers an action number
+// speaker to choose the next line or start an answer timer. A question that was waiting for its
+// answer when the game was saved is put again by Restored. ContextQuery offers an action number
 // and ContextUsed carries out the same number, so the two must change together.
 void StartMission() {
     LevelState& s = levelState;
@@ -124,6 +125,45 @@
     }
 }
 
+// A question the player has to answer in time: who puts it, its line, and the timer that starts
+// when the line has been spoken and sets the failed flag when it runs out.
+struct Question {
+    int32_t unit;
+    int32_t line;
+    int32_t timer;
+    Flag started;
+    Flag answered;
+    Flag failed;
+};
+constexpr Question kWomanQuestion = {kWoman, 853, 4, F_WOMAN_STARTED, F_WOMAN_ANSWERED, F_WOMAN_FAILED};
+constexpr Question kGuardQuestion = {kGuard70, 851, 5, F_GUARD_STARTED, F_GUARD_ANSWERED, F_GUARD_FAILED};
+
+bool QuestionSettled(const Question& q) { return F(q.answered) || F(q.failed); }
+
+bool QuestionWaits(const Question& q) {
+    return F(q.started) && TimerRuns(q.timer) && !QuestionSettled(q) && Game->UnitIsDead(q.unit) == 0;
+}
+
+// The time to answer starts when the question has been spoken, not when it begins. A question put
+// again after a restore gets no new time: its timer still runs, or ran out during the line.
+void QuestionSpoken(const Question& q) {
+    if (!TimerRuns(q.timer) && !QuestionSettled(q)) StartTimer(q.timer);
+    ClearLine();
+}
+
+// Puts the waiting question again, the one with less time left when both wait. False when none
+// waits.
+bool RepeatWaitingQuestion() {
+    const bool woman = QuestionWaits(kWomanQuestion);
+    const bool guard = QuestionWaits(kGuardQuestion);
+    if (!woman && !guard) return false;
+    const float* left = levelState.timerRemaining;
+    const bool guardFirst = guard && (!woman || left[kGuardQuestion.timer] < left[kWomanQuestion.timer]);
+    const Question& q = guardFirst ? kGuardQuestion : kWomanQuestion;
+    SayLine(q.unit, q.line, 600.0f);
+    return true;
+}
+
 // Moves a conversation on by one step, for example 849 by the player, then 854 by the woman, then
 // clear. A unit and line that match no pair change nothing.
 void SpeechEnded(int32_t unit) {
@@ -146,17 +186,14 @@
         }
     } else if (unit == kCompanion && (line == 800 || line == 806)) {
         ClearLine();
-    } else if (unit == kGuard70 && line == 851) {
-        // The time to answer starts when the guard's question has been spoken, not when it begins.
-        StartTimer(5);
-        ClearLine();
+    } else if (unit == kGuard70 && line == kGuardQuestion.line) {
+        QuestionSpoken(kGuardQuestion);
     } else if (unit == kUnit89 && line == 801) {
         SayLine(kUnit89, 802, 600.0f);
     } else if (unit == kUnit89 && line == 802) {
         ClearLine();
-    } else if (unit == kWoman && line == 853) {
-        StartTimer(4);
-        ClearLine();
+    } else if (unit == kWoman && line == kWomanQuestion.line) {
+        QuestionSpoken(kWomanQuestion);
     } else if (unit == kWoman && line == 854) {
         ClearLine();
     }
@@ -309,7 +346,7 @@
     LevelState& s = levelState;
     if (s.trackedSpeaker != -1) {
         SayLine(s.trackedSpeaker, s.trackedLine, 600.0f);
-    } else {
+    } else if (!RepeatWaitingQuestion()) {
         ClearLine();
     }
     SetCrowdStage(s.crowdStage);
